Several recorder schedule tests stop short of the timer thread's work that they describe, or run ahead of it. The lost-host test can kill the sensor manager while the first event still waits for its answer. The reload test can pass without the timer thread having handled a single event. Groups started by the timer thread, and groups restarted or re-armed around a clock change, are not followed to their next event. Please make these cases wait for the event they rely on and check what comes after it, including when the clock is set back. No existing check may be weakened.

These tests move a manual clock and then judge the recorder by what its timer thread does on its own. That only works if the test knows which timer event it is looking at. In five cases the present lines either do not know that or stop looking one event too early, so the tests can pass while the behaviour in their comments goes unchecked.

The lost-host test has a real ordering bug. It waits for the line "CollectMeasuredData 0 2024-05-06T12:03:40.000Z" and then sends SIGKILL to the host. The stand-in writes that line while it is handling the call, so the line can be in the record before the recorder has its answer. A kill in that window breaks the call of the 12:03:30 event, although the comment says that the 12:03:40 event meets the lost host.

The test would still pass in that case. The failure line is already in the log, so the wait for it is satisfied at once. The 12:03:40 event is then the next call, reaches a new host and records a collection naming 12:03:50. The 12:03:50 event records 12:04:00 as expected, and there is still one "connected again" line. The record holds three collections instead of two, and the present lines do not look at that.

The board states give the missing synchronisation point. The recorder reports 4 when a timer event begins and 1 when it ends, so after a fresh start the sequence {1, 4, 1} means that the first event is over and its call has returned. I clear the MSP1: record before the start and wait for that sequence before the kill. A sleep would only make the window smaller, and waiting for the call line again would prove nothing new.

With that in place I can pin down which event is lost. No failure line may exist after the host is gone and before the clock moves to 12:03:40. At the end there must be one failure line and exactly two collections, naming 12:03:40 and 12:04:00. The group must also still be running, because the failure costs one event and not the group.

The reload test has the opposite problem. It moves the clock, wakes the timer thread and calls ReloadConfig immediately. If the reload wins in every round, the thread only ever finds stopped schedules, and the 20 StartRecordingSession lines still add up because StartGroup makes them. Nothing in the test shows that a reload ever met a working thread.

I do not want to make every round wait, because a reload that arrives before or just as the event begins is a useful interleaving too. So two rounds out of four keep the immediate reload, and the other two wait for the round's collection first. The split uses round % 4 rather than round % 2, since the group index already alternates with round % 2 and each group should see both kinds.

The collection line can be computed for each round. In the first round the start is 12:03:27.450, and AlignedStart with 10 s and a lead of 1000 ms gives 12:03:30.000. The clock then moves to 12:03:37.450, so the event is due and the next boundary, 12:03:40.000, lies 2.55 s ahead, which is more than the 1 s of lead. The expected line therefore names 12:03:40.000, and every later round is the same pattern shifted by ten seconds.

After the loop I start both groups once more and move the clock to their first boundary. If the timer thread had been left with an old list or had stopped, neither collection would arrive. The count of 20 sessions stays where it is, before this last step, so its meaning does not change.

The test of two armed groups stops after the sessions have been started for 12:10:20. Moving the clock to 12:10:20 should give one more event, in which both groups collect and name 12:10:30. The states then read {1, 4, 1, 4, 1}, and the final list after StopAll grows from {1, 4, 1, 0} to {1, 4, 1, 4, 1, 0}. I also check that there are still only two StartRecordingSession lines, so a group that started its session again instead of collecting would fail.

The SD card case says that a group started by the timer thread runs on without storage, but it only checks the state. A group can be marked running and still do nothing. At 12:10:20 the group should ask for its data with 12:10:30 as the next event, and the refused session should not be asked for a second time. The script only answers StartRecordingSession with errors, so the collection itself succeeds.

In the time adjustment test, group 2 is only checked to be armed again, which says nothing about the time it is armed for. Moving the clock to 13:00:10 settles that, because a start of 13:00:00 has its first 10 s boundary there, and the session is then started for 13:00:20. Groups 0 and 1 are overdue at the same moment, so they collect in the same event and also name 13:00:20. Waiting for the states {4, 1} makes sure that the event is over before the following part stops the groups and clears the call record.

Negative adjustments are present only with every group stopped, where nothing happens. Setting the clock back is the more delicate direction, because a plan kept from the old clock would leave the group waiting for a time that is now ten minutes away. I start group 0 at 13:20:07 and arm group 1 for 13:30, then set the clock back to 13:10:07. Group 0 must get a new session for 13:10:10 and collect then, while group 1 must stay armed and start only when 13:30:10 comes. These times do not occur earlier in the test, so an old line cannot satisfy a wait.

Everything stays inside the test file and uses helpers that these tests already call. The existing expectations remain, apart from the final state list of the armed test, which becomes longer. I considered a shared helper that moves the clock and waits for the event to finish, but the cases need different evidence: some need the end of the event, and the reload rounds need its middle. The opening comment gets the newly covered collections as well, so that it still describes the file's contents.

@@ -1,7 +1,8 @@
 // The recorder's schedules on a clock the test moves: aligned and immediate starts, armed starts,
 // the skip rule after a late event and after a jump of the clock, the named events of a timer event
-// in their order, the states the board controller is told, the recording-time counter, and the
-// refusal of intervals that cannot run.
+// in their order, the states the board controller is told, the recording-time counter, the refusal
+// of intervals that cannot run, and the collections that follow a start by the timer thread, a
+// change of the clock and a reload.
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -103,15 +104,20 @@
 TEST_F(RecorderTest, EventsAfterALostSensorManagerReachANewOne) {
     SetGroups({{.interval = 10.0f}});
     CGroupRecorderImplement& recorder = NewRecorder();
+    platform::simboard::ClearRecordedCalls("MSP1:");
     ClearFakeCalls();
     ASSERT_EQ(recorder.StartGroup(0, 10.0f, TRUE), 0);
     SetClock("2024-05-06T12:03:30.000Z");
     ASSERT_TRUE(WaitForCall("CollectMeasuredData 0 2024-05-06T12:03:40.000Z"));
 
+    // The call is recorded before its answer is back. Only the end of the event shows that the kill
+    // below cannot break this event's call instead of the next one's.
+    ASSERT_TRUE(WaitForStates({1, 4, 1}));
     const std::vector<pid_t> hosts = DeviceProcesses(m_folder.path(), "probehubd");
     ASSERT_EQ(hosts.size(), 1u);
     ::kill(hosts[0], SIGKILL);
     ASSERT_TRUE(WaitUntil([&] { return kelptest::ProcessGone(hosts[0]); }));
+    EXPECT_TRUE(RecorderLines("CallSensorManager()", "Sensor manager call failed").empty());
     SetClock("2024-05-06T12:03:40.000Z");  // this event meets the lost host
     ASSERT_TRUE(WaitUntil([&] {
         return !RecorderLines("CallSensorManager()", "Sensor manager call failed, the next call connects again").empty();
@@ -119,6 +125,12 @@
     SetClock("2024-05-06T12:03:50.000Z");  // and this one a new host
     ASSERT_TRUE(WaitForCall("CollectMeasuredData 0 2024-05-06T12:04:00.000Z"));
     EXPECT_EQ(RecorderLines("CallSensorManager()", "Sensor manager connected again").size(), 1u);
+    // One failure, and one collection missing: the one of 12:03:40, which would name 12:03:50.
+    EXPECT_EQ(RecorderLines("CallSensorManager()", "Sensor manager call failed").size(), 1u);
+    EXPECT_EQ(FakeCalls("CollectMeasuredData"),
+              (std::vector<std::string>{"CollectMeasuredData 0 2024-05-06T12:03:40.000Z",
+                                        "CollectMeasuredData 0 2024-05-06T12:04:00.000Z"}));
+    EXPECT_EQ(GroupState(0), RECORDER_GROUP_RUNNING);
     EXPECT_EQ(recorder.StopGroup(0), 0);
 }
 
@@ -176,9 +188,20 @@
     EXPECT_EQ(GroupState(1), RECORDER_GROUP_RUNNING);
     ASSERT_TRUE(WaitForStates({1, 4, 1}));
 
+    // The sessions start at 12:10:20: both groups collect then, in one timer event, and neither
+    // session is started a second time.
+    SetClock("2024-05-06T12:10:20.000Z");
+    ASSERT_TRUE(WaitForStates({1, 4, 1, 4, 1}));
+    EXPECT_EQ(FakeCalls("CollectMeasuredData"),
+              (std::vector<std::string>{"CollectMeasuredData 0 2024-05-06T12:10:30.000Z",
+                                        "CollectMeasuredData 1 2024-05-06T12:10:30.000Z"}));
+    EXPECT_EQ(FakeCalls("StartRecordingSession").size(), 2u);
+    EXPECT_EQ(GroupState(0), RECORDER_GROUP_RUNNING);
+    EXPECT_EQ(GroupState(1), RECORDER_GROUP_RUNNING);
+
     EXPECT_EQ(recorder.StopAll(), 0);
     EXPECT_EQ(FakeCalls("EndRecordingSession"), (std::vector<std::string>{"EndRecordingSession 0", "EndRecordingSession 1"}));
-    EXPECT_EQ(RecorderStates(), (std::vector<LONG>{1, 4, 1, 0}));
+    EXPECT_EQ(RecorderStates(), (std::vector<LONG>{1, 4, 1, 4, 1, 0}));
     for (HANDLE h : events) CloseHandle(h);
     CloseHandle(listener);
 }
@@ -235,6 +258,11 @@
     SetClock("2024-05-06T12:10:10.000Z");
     ASSERT_TRUE(WaitForCall("StartRecordingSession 1 10 2024-05-06T12:10:20.000Z 0"));
     ASSERT_TRUE(WaitUntil([&] { return GroupState(1) == RECORDER_GROUP_RUNNING; }));
+    // Running on means collecting at the next event; the refused session is not asked for again.
+    SetClock("2024-05-06T12:10:20.000Z");
+    ASSERT_TRUE(WaitForCall("CollectMeasuredData 1 2024-05-06T12:10:30.000Z"));
+    EXPECT_EQ(GroupState(1), RECORDER_GROUP_RUNNING);
+    EXPECT_EQ(FakeCalls("StartRecordingSession 1 10 2024-05-06T12:10").size(), 1u);
     EXPECT_EQ(recorder.StopAll(), 0);
 }
 
@@ -263,12 +291,45 @@
     EXPECT_EQ(GroupState(0), RECORDER_GROUP_RUNNING);
     EXPECT_EQ(GroupState(1), RECORDER_GROUP_RUNNING);
     EXPECT_EQ(GroupState(2), RECORDER_GROUP_ARMED);
+    // The timer thread starts group 2 at the first boundary after 13:00; groups 0 and 1 are due in
+    // the same event and collect.
+    platform::simboard::ClearRecordedCalls("MSP1:");
+    SetClock("2024-05-06T13:00:10.000Z");
+    ASSERT_TRUE(WaitForStates({4, 1}));
+    EXPECT_EQ(FakeCalls("StartRecordingSession 2"),
+              std::vector<std::string>{"StartRecordingSession 2 10 2024-05-06T13:00:20.000Z 0"});
+    EXPECT_EQ(FakeCalls("CollectMeasuredData"),
+              (std::vector<std::string>{"CollectMeasuredData 0 2024-05-06T13:00:20.000Z",
+                                        "CollectMeasuredData 1 2024-05-06T13:00:20.000Z"}));
+    EXPECT_EQ(GroupState(2), RECORDER_GROUP_RUNNING);
     // With every group stopped there is nothing to stop and nothing to restart.
     EXPECT_EQ(recorder.StopAll(), 0);
     ClearFakeCalls();
     EXPECT_EQ(recorder.PrepareForTimeAdjustment(-5000), 0);
     EXPECT_EQ(recorder.TimeAdjustmentCommmitted(-5000), 0);
     EXPECT_TRUE(FakeCalls().empty());
+
+    // The clock goes back ten minutes: the running group collects at the new clock's next boundary
+    // instead of waiting for the old one's, and the armed group still waits for 13:30.
+    SetClock("2024-05-06T13:20:07.000Z");
+    ASSERT_EQ(recorder.StartGroup(0, 10.0f, TRUE), 0);
+    CRecorderStartArguments armLater;
+    armLater.Add(new CGroupStartArgument(1, 1, Time("2024-05-06T13:30:00.000Z"), -1, 10.0f, -1));
+    ASSERT_EQ(recorder.StartAllEx(&armLater), 0);
+    EXPECT_EQ(recorder.PrepareForTimeAdjustment(-600000), 0);
+    EXPECT_EQ(GroupState(0), RECORDER_GROUP_STOPPED);
+    EXPECT_EQ(GroupState(1), RECORDER_GROUP_STOPPED);
+    m_clock->Set(Time("2024-05-06T13:10:07.000Z"));
+    EXPECT_EQ(recorder.TimeAdjustmentCommmitted(-600000), 0);
+    EXPECT_EQ(FakeCalls("StartRecordingSession"),
+              (std::vector<std::string>{"StartRecordingSession 0 10 2024-05-06T13:20:10.000Z 1",
+                                        "StartRecordingSession 0 10 2024-05-06T13:10:10.000Z 1"}));
+    SetClock("2024-05-06T13:10:10.000Z");
+    ASSERT_TRUE(WaitForCall("CollectMeasuredData 0 2024-05-06T13:10:20.000Z"));
+    EXPECT_EQ(GroupState(1), RECORDER_GROUP_ARMED);
+    SetClock("2024-05-06T13:30:10.000Z");
+    ASSERT_TRUE(WaitForCall("StartRecordingSession 1 10 2024-05-06T13:30:20.000Z 0"));
+    EXPECT_EQ(recorder.StopAll(), 0);
 }
 
 // A reload replaces the schedules while the timer thread may be walking them: the thread finishes
@@ -276,18 +337,39 @@
 TEST_F(RecorderTest, ReloadWhileTheTimerThreadWorks) {
     SetGroups({{.interval = 10.0f}, {.interval = 10.0f}});
     CGroupRecorderImplement& recorder = NewRecorder();
+    // The collection at a group's first event names the event after it, one interval later.
+    const auto firstCollection = [](int group, const CSystemTime& firstEvent) {
+        return "CollectMeasuredData " + std::to_string(group) + " " + Iso(firstEvent.Plus(10000));
+    };
     CSystemTime now = Time("2024-05-06T12:03:27.450Z");
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(recorder.StartGroup(round % 2, 10.0f, TRUE), 0);
+        const int group = round % 2;
+        const CSystemTime firstEvent = CGroupSchedule::AlignedStart(now, 10, 1000);
+        ASSERT_EQ(recorder.StartGroup(group, 10.0f, TRUE), 0);
         now = now.Plus(10000);
         m_clock->Set(now);
         recorder.RecoverFromSleep();
+        // Two rounds of four reload at once and may come before the timer thread's event. The other
+        // two reload when the thread has called for the data, so it surely works on the old list.
+        if (round % 4 >= 2) {
+            ASSERT_TRUE(WaitForCall(firstCollection(group, firstEvent)));
+        }
         ASSERT_EQ(recorder.ReloadConfig(), 0);
         EXPECT_EQ(GroupState(0), RECORDER_GROUP_STOPPED);
         EXPECT_EQ(GroupState(1), RECORDER_GROUP_STOPPED);
     }
     EXPECT_EQ(FakeCalls("StartRecordingSession").size(), 20u);
+
+    // The timer thread has gone over to the schedules of the last reload: both groups collect.
+    ClearFakeCalls();
+    const CSystemTime lastEvent = CGroupSchedule::AlignedStart(now, 10, 1000);
+    ASSERT_EQ(recorder.StartGroup(0, 10.0f, TRUE), 0);
+    ASSERT_EQ(recorder.StartGroup(1, 10.0f, TRUE), 0);
+    m_clock->Set(lastEvent);
+    recorder.RecoverFromSleep();
+    for (int group = 0; group < 2; ++group) ASSERT_TRUE(WaitForCall(firstCollection(group, lastEvent))) << group;
+    EXPECT_EQ(recorder.StopAll(), 0);
 }
 
 }  // namespace recorder_schedule_test
